The cases for the map's two edge rays all put a player on the map who looks straight up. A ray march that ignored the heading, or got the bottom edge of a cell wrong, would still satisfy them, because no expected colour is that of a bottom edge.

We want the edge-ray and readout tests to cover a player who looks down, left, and between the axes as well as up, with rays that cross a cell's bottom edge. We also want a frame test showing that the ray lines appear on the surface on the side the player faces.

The table of edge-ray cases is built around one heading. OverlayCase stores a map, a position, two colours, two end points and a readout, and the test body passes kThreeHalvesPi to LoadRows for every case. The comment above the struct says so openly: the heading is fixed by the test. With y growing downward, that heading points up the screen.

The first consequence is that the heading itself is hardly tested by these cases. If ComputeMapRays ignored player.angle and always worked from three halves of pi, every row of the table would still match. The readout test has the same blind spot, because it also loads its player with kThreeHalvesPi.

The second consequence shows in the colour constants. There is one for the top edge, one for the right and one for the left, but none for the bottom. With a field of view of 100 degrees, a player looking up has edge rays at 220 and 320 degrees, and both of these climb. The march has a fourth colour, kBottomEdgeColour, which is red, and no case in the table expects it.

The direct remedy is to make the heading part of the case. I prefer this to a second parameterised test for other headings, since that would repeat the same comparisons of colours, ends and readout. With a heading field beside x and y, the four existing rows state kThreeHalvesPi explicitly and keep their expected values, and new rows can choose another direction.

One restriction belongs next to that field. The edge rays lie half of FieldOfView, which is 50 degrees, to either side of the heading. A heading closer than that to 0 or to two pi sends one ray across the wrap. I also want to compare each ray's angle with the heading plus or minus that half, and this comparison is only right when nothing wraps. The headings I choose are pi/3, pi/2, pi and three halves of pi, and all of them keep that distance.

For expected values I start from the smallest map, a single open cell with the player at (382.5, 382.5). The position rounds to 382, so both offsets in cell (1, 1) are 127, which leaves 128 to the right and bottom edges. Looking down, ray 0 runs at 40 degrees. It goes 128 right and 128 times tan(40 degrees), or 107.40, down, so it ends at (510.5, 489.9) in blue. Ray 1 runs at 140 degrees and ends at (255.5, 489.07) in yellow.

Looking left gives the first red ray. Ray 0 runs at 130 degrees, reaches the bottom edge after 128 down and 107.40 left, and ends at (275.1, 510.5). Ray 1 runs at 230 degrees and ends at (275.93, 255.5) in green. Under the present lines the same map and position can only be tried looking up, where the ends are (255.5, 275.93) and (510.5, 275.1) in yellow and blue.

Headings along an axis have a weakness of their own: the two rays mirror each other, so a mistake that swaps or reflects them can be hard to recognise. A heading of pi/3 avoids this. Its rays run at 10 and 110 degrees, and in the single cell they end at (510.5, 405.07) in blue and (335.91, 510.5) in red. Here it is ray 1 that reaches the bottom edge, so both rays meet that edge somewhere in the table.

A march that stops at the bottom edge does not show that it can continue from there. I therefore add a map with a second open cell under the first. At pi/3, ray 1 enters cell (1, 2) at (335.91, 510.5), which rounds to offsets (81, 0). The left edge is then 81 away, and the ray falls 222.55 on the way there, so it ends at (254.91, 733.05) in yellow with the readout "81 0". The same map at pi sends ray 0 through the floor instead, while ray 1 still stops at once and leaves "127 127".

Two more checks fit in the shared body. The first is the angle comparison, which tells a wrong view direction apart from a wrong march when a case fails. The second is that both marches report hit. Every case ends in a wall cell or off the grid, and RayMarch.h describes leaving the grid as a hit too, so this holds for the old rows as well as the new ones.

The readout test benefits from a second heading for a different reason. Looking up, ray 0 stops after one step and ray 1 goes further, so a readout taken from the longer march would pass. On the same map, looking left reverses this: ray 0 crosses into cell (1, 2) and ends with x offset 20, while ray 1 stops at once with 127. Running the test for both headings rules that reading out, and the two offsets differ each time, so the final inequality still means something.

The numbers in an overlay do not prove that the lines reach the surface where they should. For that I want a frame at the loaded cell size of 255, because in a single open cell each ray is then more than 120 pixels long and most of its length crosses plain background. For each heading the test looks for the ray's colour at the midpoint between the player and the ray's end, and expects background at the same distance on the opposite side of the player.

I do not want that test to depend on how DrawLine picks pixels along a slanted line. The midpoint check therefore accepts the colour in the pixel itself or in any of its eight neighbours. This cannot be satisfied by accident, since the midpoints lie about 60 pixels or more from the player and well inside the open cell, away from the walls and the cell's outline. The opposite point is just as clear, because the two rays are 100 degrees apart and neither passes there.

The remaining work is keeping the comments true. The opening comment describes the tests in order and should mention the headings and the frame at full cell size. The colour comment gains red for the bottom edge, and the struct comment can no longer say that the test fixes the heading. The expected ends are derived by hand from the same rounding and step rules that the existing rows follow, and none of them lies so close to a half-hundredth that floating-point error could change its rounded value.

@@ -1,8 +1,10 @@
 /*
  * Checks the map view from the numbers behind it to the pixels on the surface. The first tests
- * call only ComputeMapRays and read the two edge rays and the readout text from a MapOverlay. The
- * frame tests then run DrawMap2D, which fills an overlay as well as the surface, on a grid whose
- * cells are shrunk to 4 pixels so that a pixel's cell follows from dividing by 4. The last test
+ * call only ComputeMapRays and read the two edge rays and the readout text from a MapOverlay, for
+ * a player who looks up, down, left or between the axes. The frame tests then run DrawMap2D, which
+ * fills an overlay as well as the surface, on a grid whose cells are shrunk to 4 pixels so that a
+ * pixel's cell follows from dividing by 4. One more frame keeps the loaded cell size, at which the
+ * rays are long enough to be looked for among the pixels. The last test
  * moves one player through far-off positions while keeping the same surface and overlay.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A ray's colour tells which edge its last step reached: green the top, blue the right, yellow the
-// left.
+// A ray's colour tells which edge its last step reached: red the bottom, green the top, blue the
+// right, yellow the left.
+constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kYellow = MakeColour(255, 255, 0);
@@ -34,12 +37,14 @@
     "111111111111", "1          1", "1          1", "1          1", "1          1", "1          1",
     "1          1", "1          1", "1          1", "1          1", "1          1", "111111111111"};
 
-// One player position, with the heading fixed by the test. Fields ending in 0 belong to ray 0 at
-// the left edge of the view, those ending in 1 to ray 1 at the right edge.
+// One player position and heading. Fields ending in 0 belong to ray 0 at the left edge of the view,
+// those ending in 1 to ray 1 at the right edge.
 struct OverlayCase {
   const char* name;
   std::vector<std::string> rows;
   double x, y;
+  // More than half of FieldOfView away from 0 and from 2 pi, so that neither ray's angle wraps.
+  double heading;
   Colour colour0, colour1;
   double end0X, end0Y, end1X, end1Y;  // to two decimals
   const char* readout;
@@ -53,13 +58,19 @@
 
 TEST_P(MapRaysTest, EdgeRaysEndWhereTheirMarchesStop) {
   const OverlayCase& c = GetParam();
-  const World world = LoadRows(c.rows, {c.x, c.y, kThreeHalvesPi});
+  const World world = LoadRows(c.rows, {c.x, c.y, c.heading});
   MapOverlay overlay;
   ComputeMapRays(world.grid, world.player, overlay);
   // Asserted, not expected, because the march of a ray that was not marched has nothing worth
   // comparing.
   ASSERT_TRUE(overlay.rays[0].marched && overlay.rays[1].marched);
+  // The view opens by half of FieldOfView to each side of the heading.
+  EXPECT_NEAR(overlay.rays[0].angle, c.heading - FieldOfView / 2, 1e-9);
+  EXPECT_NEAR(overlay.rays[1].angle, c.heading + FieldOfView / 2, 1e-9);
   const MarchResult &ray0 = overlay.rays[0].march, &ray1 = overlay.rays[1].march;
+  // Every case ends in a wall or off the grid, long before the steps run out.
+  EXPECT_TRUE(ray0.hit);
+  EXPECT_TRUE(ray1.hit);
   EXPECT_EQ(ray0.caseColour, c.colour0);
   EXPECT_EQ(ray1.caseColour, c.colour1);
   EXPECT_EQ(Hundredths(ray0.endX), c.end0X);
@@ -76,27 +87,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRaysTest,
     testing::Values(
-        OverlayCase{"TenByTenRoom", kRoom, 382.5, 382.5, kYellow, kGreen, 255.5, 275.93, 534.34, 255.10, "0 20"},
-        OverlayCase{"SingleOpenCell", {"111", "1 1", "111"}, 382.5, 382.5, kYellow, kBlue, 255.5, 275.93, 510.5,
-                    275.1, "127 127"},
-        OverlayCase{"PlayerInAWall", {"111", "111", "111"}, 382.5, 382.5, kYellow, kBlue, 255.5, 275.93, 510.5,
-                    275.1, "127 127"},
+        OverlayCase{"TenByTenRoom", kRoom, 382.5, 382.5, kThreeHalvesPi, kYellow, kGreen, 255.5, 275.93, 534.34,
+                    255.10, "0 20"},
+        OverlayCase{"SingleOpenCell", {"111", "1 1", "111"}, 382.5, 382.5, kThreeHalvesPi, kYellow, kBlue, 255.5,
+                    275.93, 510.5, 275.1, "127 127"},
+        OverlayCase{"PlayerInAWall", {"111", "111", "111"}, 382.5, 382.5, kThreeHalvesPi, kYellow, kBlue, 255.5,
+                    275.93, 510.5, 275.1, "127 127"},
+        // The same open cell seen in other directions. From offset 127 the right and bottom edges
+        // are 128 away, the left and top edges 127.
+        OverlayCase{"LookingDown", {"111", "1 1", "111"}, 382.5, 382.5, kHalfPi, kBlue, kYellow, 510.5, 489.9,
+                    255.5, 489.07, "127 127"},
+        OverlayCase{"LookingLeft", {"111", "1 1", "111"}, 382.5, 382.5, kPi, kRed, kGreen, 275.1, 510.5, 275.93,
+                    255.5, "127 127"},
+        // At 60 degrees the rays run at 10 and 110 degrees and do not mirror each other.
+        OverlayCase{"LookingBetweenTheAxes", {"111", "1 1", "111"}, 382.5, 382.5, kPi / 3, kBlue, kRed, 510.5,
+                    405.07, 335.91, 510.5, "127 127"},
+        // With cell (1, 2) open as well, the ray that crosses the bottom edge goes on to the left
+        // wall: ray 0 from offsets (20, 0), and in the second case ray 1 from offsets (81, 0).
+        OverlayCase{"FirstRayThroughTheBottomEdge", {"111", "1 1", "1 1", "111"}, 382.5, 382.5, kPi, kYellow, kGreen,
+                    255.1, 534.34, 275.93, 255.5, "127 127"},
+        OverlayCase{"SecondRayThroughTheBottomEdge", {"111", "1 1", "1 1", "111"}, 382.5, 382.5, kPi / 3, kBlue,
+                    kYellow, 510.5, 405.07, 254.91, 733.05, "81 0"},
         // Off the grid to the left: no cell is read and each march ends after its first step;
         // the negative offset of -400 makes ray 0 step right to the "left" edge.
-        OverlayCase{"PlayerOutsideTheGrid", {" "}, -400, 127.5, kYellow, kGreen, -255, 249.17, -247.46, -0.5, "-145 128"}),
+        OverlayCase{"PlayerOutsideTheGrid", {" "}, -400, 127.5, kThreeHalvesPi, kYellow, kGreen, -255, 249.17,
+                    -247.46, -0.5, "-145 128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapRays, ReadoutBelongsToTheSecondRay) {
-  // Ray 0 (up-left) meets the wall at once; ray 1 (up-right) crosses into open cell (2, 1).
-  const World world = LoadRows({"111111", "1    1", "1    1", "111111"}, {382.5, 382.5, kThreeHalvesPi});
-  MapOverlay overlay;
-  ComputeMapRays(world.grid, world.player, overlay);
-  const MarchResult& ray1 = overlay.rays[1].march;
-  EXPECT_EQ(overlay.readout, std::to_string(static_cast<int>(ray1.offsetX)) + " " +
-                                 std::to_string(static_cast<int>(ray1.offsetY)));
-  // Ray 0 ends with x offset 127 and ray 1 with 0. Were they equal, the check above could not tell
-  // which ray the readout came from.
-  EXPECT_NE(overlay.rays[0].march.offsetX, ray1.offsetX);
+  // Looking up, ray 0 (up-left) meets the wall at once and ray 1 (up-right) crosses into open cell
+  // (2, 1). Looking left, ray 1 (up-left) meets the wall at once and ray 0 (down-left) crosses into
+  // open cell (1, 2). The readout thus follows neither the shorter nor the longer march.
+  for (double heading : {kThreeHalvesPi, kPi}) {
+    const World world = LoadRows({"111111", "1    1", "1    1", "111111"}, {382.5, 382.5, heading});
+    MapOverlay overlay;
+    ComputeMapRays(world.grid, world.player, overlay);
+    const MarchResult& ray1 = overlay.rays[1].march;
+    EXPECT_EQ(overlay.readout, std::to_string(static_cast<int>(ray1.offsetX)) + " " +
+                                   std::to_string(static_cast<int>(ray1.offsetY)))
+        << "heading " << heading;
+    // The x offsets of rays 0 and 1 are 127 and 0 looking up, 20 and 127 looking left. Were they
+    // equal, the check above could not tell which ray the readout came from.
+    EXPECT_NE(overlay.rays[0].march.offsetX, ray1.offsetX) << "heading " << heading;
+  }
 }
 
 // Cells 4 pixels wide show the whole 17 x 17 block on a small surface. Row 5
@@ -151,6 +184,40 @@
   EXPECT_EQ(surface.At(36, 40), Palette16(7)) << "the next cell keeps its grey outline";
 }
 
+// Whether the pixel of (x, y) or one of its eight neighbours has the colour. Which of two
+// neighbouring pixels a slanted line takes is left to DrawLine.
+bool ColourNear(const Surface& surface, double x, double y, Colour colour) {
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (surface.At(column + dx, row + dy) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// At the loaded cell size each ray crosses more than 120 pixels of the one open cell. Its midpoint
+// lies on plain background, clear of the walls and of the outline around the player's cell.
+TEST(MapFrame, EdgeRaysAreDrawnOnTheSideThePlayerFaces) {
+  for (double heading : {kThreeHalvesPi, kHalfPi, kPi, kPi / 3}) {
+    const World world = LoadRows({"111", "1 1", "111"}, {382.5, 382.5, heading});
+    Surface surface;
+    SetSurfaceSize(surface, 765, 765);
+    MapOverlay overlay;
+    DrawMap2D(surface, world.grid, world.player, overlay, BackendText());
+    for (const MapEdgeRay& ray : overlay.rays) {
+      ASSERT_TRUE(ray.marched) << "heading " << heading;
+      const double halfX = (ray.march.endX - world.player.x) / 2;
+      const double halfY = (ray.march.endY - world.player.y) / 2;
+      EXPECT_TRUE(ColourNear(surface, world.player.x + halfX, world.player.y + halfY, ray.march.caseColour))
+          << "heading " << heading << ", ray angle " << ray.angle;
+      EXPECT_EQ(surface.At(static_cast<int>(world.player.x - halfX), static_cast<int>(world.player.y - halfY)),
+                kBackground)
+          << "nothing is drawn behind the player, heading " << heading;
+    }
+  }
+}
+
 TEST(MapFrame, APlayerFarOffTheGridFailsNothing) {
   World world = LoadRows({"1X1"});
   Surface surface;
